The signature tests learn the outcome only through the flasher's box or a library load. The verdict that `JudgeSignature` returns carries more: why a file is refused, which list line is damaged, whether the list is empty or absent, the certificate digests, and the file's own checksum where it was taken. No test reads these fields, so a wrong one could pass unnoticed. Please cover them for the flasher, including a checksum taken on the caller's request. Also check that judging each existing case's file directly agrees with its expected outcome. Existing checks must stay as strict.

The existing test, `OnlyAValidSignatureOfOneWhoMaySignPasses`, gives a fresh fake one signature and one signer list, and then goes through the two public ways in: the flasher through a held handle, or a library load. What comes back is a bool in `allowed` and a text in `said`. That covers what a user meets, but it is a narrow view of what the rule decided.

`JudgeSignature` returns a `SignatureVerdict`, which has a state, the signer's name, the digests of the certificate chain, an optional digest of the file, the number of a damaged list line, and the flags `listEmpty` and `noList`. It also takes a `hashFile` argument, off by default, with which a caller asks for the checksum even where no list line needs it. The present test never calls this function directly, so it cannot see any of these fields or exercise that argument.

The gap matters because a sentence and a verdict can drift apart. If the damaged line were counted correctly in the text but left at 0 in `badLine`, the text check would still be satisfied. If a refusal carried the wrong state but led to a similar sentence, the same would happen. Any code that branches on the structured fields would then be wrong while the tests stay green.

I see two ways to cover this. One is to add the expected state and flags as further columns to the existing table. That touches every row, and most rows would repeat zeros and false values for fields that are interesting in only a few situations. The other is a second, smaller table that calls `JudgeSignature` directly for the flasher and names the expected fields. I prefer the second, because each table then answers one question: what the user gets, and what the caller reads.

The existing cases should still gain something. Each one already knows whether its file is allowed, so at the end of each round I judge the same path again, directly, and compare `Allowed()` with `c.allowed`. This ties the function to the two ways in without any new expectation per row. The kind has to be `SignedFile::Library` for a library and `SignedFile::Flasher` for the flasher, and the `library` flag that the loop already computes gives that.

The position of this second judgement is important. A second call to the rule can ask for the embedded signature again, so it must not come before the checks that count calls. It also must not come before the check that the run log contains "Signature: ", because if judging itself wrote such a line, that check could pass for the wrong reason. I therefore place it after the log check and before `openHandles()` and `openHashes()` are compared with 0. The second `HeldFile` lives in a block of its own, so its handles are closed by then, and the leak checks cover the direct call as well.

Both tests need the same preparation: the digests for the leaf, the issuer and the bytes "MZ flasher", and a signer list that exists only where the case gives one. Today these assignments sit inside the loop. Copying them would leave two places that must agree about what a line of '1's or '3's means, so I move them into a helper, `ScriptSigners`, which takes the fake and the optional list. It makes the same assignments with the same values. They now run before the signature is assigned, but they write to different maps of the fake, so the order has no effect.

The valid foreign signature is shared in the same way. It becomes `kOther` next to `kLeaf` and `kIssuer`, and the first test keeps its local name `other` as a reference to it, so its rows stay as they are. `kOther` is defined after the two strings in the same file, so it is initialised after them.

For a first example, take a list whose first line names the leaf by 64 '1's and whose second line is "cert 12", with the signature `kOther`. With the present checks, such a case can only say that `allowed` is false and that `said` contains some words. In the new table the same input expects the state `ListUnusable`, `badLine` 2, `listEmpty` false and `noList` false. A list that holds only the comment line "# nobody yet" expects the same state, but with `badLine` 0 and `listEmpty` true. The two kinds of unusable list are therefore told apart by value, not by wording.

The second example is the checksum. For an unsigned flasher and a "file" line of 64 '4's, the line names the flasher but not its bytes. The verdict should be `NotSigned`, and `file` should still hold 32 bytes of 0x33, because the line made hashing necessary. With a line of 64 '3's the state is `FileListed` and the digest is the same. With only a "cert" line, `file` should be empty when `hashFile` is false, and should hold the 0x33 digest when it is true. The contract of `JudgeSignature` says that the file is hashed only where a "file" line names it or `hashFile` asks, and these four rows pin both halves of it.

I check the chain and the signer's name only for the state `NotListed`. There the rule has to compare both certificates with the list before it can refuse, so both digests must have been computed, leaf first: 32 bytes of 0x11 and then 32 bytes of 0x22. The field is documented as holding each certificate's digest, so the other states probably fill it too. Whether a match on the leaf ends the work early is a detail that I do not want this test to fix.

`noList` needs similar care. I expect true for a valid signature without a list, where Windows' trust alone decides, and false in the rows that have a list. I add no row for an unsigned file without a list, because whether the flag is set on that path still has to be checked in the rule itself. I also leave out the state `Unreadable`: it depends on how a failing read is scripted and handled, which is a separate question from what a signer list says.

The rest is small. The expected chain is a `std::vector`, so the file includes `<vector>` itself, and `DigestOf` builds a digest of 32 equal bytes so that the expectations read like the comment on the fake's digests. Each row of the new table gets its own fake and its own `HeldFile`, so no file position or script carries over from one row to the next. The comment above the first test must also mention the direct judgement, as it describes what each case checks.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/signature.h"
 #include "common/install_paths.h"
@@ -19,13 +20,33 @@
 // therefore names the leaf, and a line of 64 '2's names the issuer.
 const std::string kLeaf = "DER leaf: Other Maker", kIssuer = "DER CA: Other Maker CA";
 
+// A valid signature with one signer and a chain of kLeaf then kIssuer. On its own it is
+// neither named by a list nor the program's own.
+const SignatureInfo kOther{S_OK, 1, {kLeaf, kIssuer}, "Other Maker"};
+
+// A digest of 32 equal bytes, as ScriptSigners gives them.
+core::Sha256Digest DigestOf(unsigned char byte) {
+    core::Sha256Digest digest;
+    digest.fill(byte);
+    return digest;
+}
+
+// Gives the fake the digests that the lists are written against, and the signer list. A list
+// exists only where one is given: both its bytes and a listing under its path are set.
+void ScriptSigners(test::FakePlatform& fake, const std::optional<std::string>& list) {
+    fake.digests[kLeaf] = std::string(32, '\x11');
+    fake.digests[kIssuer] = std::string(32, '\x22');
+    fake.digests["MZ flasher"] = std::string(32, '\x33');
+    if (!list) return;
+    fake.files[kSignerListPath].bytes = *list;
+    fake.folders[kSignerListPath] = {{"Signers.txt", 0}};
+}
+
 // Each case gives a fresh fake one signature and one signer list, judges the flasher through a
-// held handle or loads a library, then checks the verdict, what was said, which calls were made
-// and that nothing was left open.
+// held handle or loads a library, then checks the verdict, what was said, which calls were made,
+// that the file judged directly fares the same, and that nothing was left open.
 TEST(Signature, OnlyAValidSignatureOfOneWhoMaySignPasses) {
-    // A valid signature with one signer and a chain of kLeaf then kIssuer. On its own it is
-    // neither named by a list nor signed as Kavelton.exe is.
-    const SignatureInfo other{S_OK, 1, {kLeaf, kIssuer}, "Other Maker"};
+    const SignatureInfo& other = kOther;
     struct Case {
         const char* what;
         const char* file;  // WinFlash64.exe or a library
@@ -73,17 +94,9 @@
         // belongs to this case alone.
         ForgetOwnSignature();
         fake.libraries[c.file] = {};
-        fake.digests[kLeaf] = std::string(32, '\x11');
-        fake.digests[kIssuer] = std::string(32, '\x22');
-        fake.digests["MZ flasher"] = std::string(32, '\x33');
+        ScriptSigners(fake, c.list);
         const std::string path = InstallPath(c.file);
         if (c.signature) fake.signatures[path] = *c.signature;
-        if (c.list) {
-            // A list exists only in cases that give one: both its bytes and a listing under its
-            // path are set.
-            fake.files[kSignerListPath].bytes = *c.list;
-            fake.folders[kSignerListPath] = {{"Signers.txt", 0}};
-        }
         bool allowed = false;
         std::string said;
         // A refused flasher shows exactly one box. A refused library shows none and writes one
@@ -120,11 +133,70 @@
         // The log is released first so the held lines reach the fake's log. A library that loads
         // may leave no Signature line.
         if (!library || !allowed) EXPECT_TRUE(Has(fake.RunLog(), "Signature: ")) << "the run log says what was found";
+        {
+            // Judged once more, directly. Only now, so that neither the counts nor the log
+            // above can come from this call.
+            const HeldFile held(path);
+            const SignatureVerdict verdict =
+                JudgeSignature(held.handle(), c.file, library ? SignedFile::Library : SignedFile::Flasher);
+            EXPECT_EQ(verdict.Allowed(), c.allowed);
+        }
         // Every handle and hash opened while judging is closed again, whatever the verdict.
         EXPECT_EQ(fake.openHandles(), 0);
         EXPECT_EQ(fake.openHashes(), 0);
     }
 }
 
+// What a caller reads from the flasher's verdict besides allowed or refused.
+TEST(Signature, TheVerdictTellsTheReasonTheListAndTheChecksum) {
+    struct Case {
+        const char* what;
+        SignatureInfo signature;
+        std::optional<std::string> list;  // Signers.txt; none: there is none
+        bool hashFile;                    // the caller asks for the checksum
+        SignatureState state;
+        std::size_t badLine;
+        bool listEmpty;
+        bool noList;
+        bool hashed;  // the verdict holds the file's checksum
+    };
+    const SignatureInfo none{TRUST_E_NOSIGNATURE};
+    const SignatureInfo changed{TRUST_E_BAD_DIGEST, 1, {kLeaf, kIssuer}, "Other Maker"};
+    const std::string named = "cert " + std::string(64, '1') + "\n";
+    const std::string unnamed = "cert " + std::string(64, '9') + "\n";
+    const std::string sameBytes = "file " + std::string(64, '3') + " WinFlash64.exe\n";
+    const std::string otherBytes = "file " + std::string(64, '4') + " WinFlash64.exe\n";
+    const Case cases[] = {
+        {"no list", kOther, std::nullopt, false, SignatureState::Signed, 0, false, true, false},
+        {"named", kOther, named, false, SignatureState::Signed, 0, false, false, false},
+        {"named, checksum asked", kOther, named, true, SignatureState::Signed, 0, false, false, true},
+        {"not named", kOther, unnamed, false, SignatureState::NotListed, 0, false, false, false},
+        {"changed", changed, named, false, SignatureState::Invalid, 0, false, false, false},
+        {"empty list", kOther, "# nobody yet\n", false, SignatureState::ListUnusable, 0, true, false, false},
+        {"damaged list", kOther, named + "cert 12\n", false, SignatureState::ListUnusable, 2, false, false, false},
+        {"file line", none, sameBytes, false, SignatureState::FileListed, 0, false, false, true},
+        {"file line, other bytes", none, otherBytes, false, SignatureState::NotSigned, 0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedFake scoped;
+        ScriptSigners(scoped.fake, c.list);
+        scoped.fake.signatures[kFlasherPath] = c.signature;
+        const HeldFile held(kFlasherPath);
+        const SignatureVerdict verdict = JudgeSignature(held.handle(), kFlasherExe, SignedFile::Flasher, c.hashFile);
+        EXPECT_EQ(verdict.state, c.state);
+        EXPECT_EQ(verdict.badLine, c.badLine);
+        EXPECT_EQ(verdict.listEmpty, c.listEmpty);
+        EXPECT_EQ(verdict.noList, c.noList);
+        EXPECT_EQ(verdict.file.has_value(), c.hashed);
+        if (verdict.file) EXPECT_EQ(*verdict.file, DigestOf(0x33));
+        // Refused for its signer: the verdict names the signer and each certificate, leaf first.
+        if (c.state == SignatureState::NotListed) {
+            EXPECT_EQ(verdict.signer, kOther.signerName);
+            EXPECT_EQ(verdict.chain, (std::vector<core::Sha256Digest>{DigestOf(0x11), DigestOf(0x22)}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
